When a job in the device benchmark fails, it usually gives no cause. A UDP link that cannot open, a job that ends without a result and a write that leaves the wrong key count all look the same, and a start that the device refuses is not noticed at all. Each of these failures should say on the warning output what went wrong, so that a failed run can be diagnosed from its output.

`runJob` has several ways to fail and reports them all as a bare `false`. If `link.openUdp` fails, the function returns without a word, although `EmulatorLink` offers `errorString()`. This is probably the most common failure on a developer machine, because the link takes its datagrams through a raw socket, which needs root. At the end, `ok && (!write || line.device(5)->keyCount == recordCount)` folds two different faults into one value: no result arrived, or the write finished but the controller holds the wrong number of keys.

There is also a failure that never gets as far as a return. `startWrite` and `startRead` return `false` when they refuse a job, for example a write whose blocks do not read as sound, and that value is dropped here. `loop.exec()` then waits for `signalStop`, which a thread that was never started will not send, so the benchmark hangs. The start result therefore has to be checked before the loop is entered, and a refusal has to be logged and returned as a failure.

I log with `qWarning` at the point of failure, as the handler just above `signalStop` already does with its text. Handing a reason string back through another output parameter would widen the signature without telling the person at the terminal anything more. For a job without a result, the useful facts are on the emulator's side: requests and bad frames received, answers sent, and datagrams dropped for a damaged head. No requests at all points to the transport, while requests with few answers point to the exchange. That line complements any error text from the device, which names its own cause.

Take a write after which the controller holds 990 keys while `recordCount` is 1000. Today the last expression is `false` and nothing is printed about the key count; afterwards the output says that the write job left 990 keys in the controller instead of 1000, and the result is still `false`. If `openUdp` fails on a read, today there is only `false`; afterwards a warning names the read job, the address and the link's error text. A write with `ok` set and a matching count returns `true` as before and prints nothing new, and so does a read with `ok` set, since the count check still applies to writes only.

The measurement must not shift. `timer.start()` stays ahead of the start call, and the write block is still built inside that call's arguments, so the measured span covers the same work. The new checks on the outcome come after the loop has ended and after `*cpu` and `*exchanges` are filled, so they add nothing to the figures. This is a benchmark, so I would not add a test for it; running it once without the rights for a raw socket is a simple way to check the first message by hand.

@@ -75,8 +75,12 @@
     if (!write)
         device.setKeys(keys(recordCount));
     line.addDevice(device);
-    if (!link.openUdp(converterAddress, 0, true))
+    const char *job = write ? "write" : "read";
+    if (!link.openUdp(converterAddress, 0, true)) {
+        qWarning("the %s job has no emulator link on %s: %s", job,
+                 qUtf8Printable(converterAddress.toString()), qUtf8Printable(link.errorString()));
         return false;
+    }
 
     ZuvivDevice zuviv;
     zuviv.setEthernet(converterAddress, link.localPort());
@@ -103,14 +107,30 @@
                      [&](const QString &text) { qWarning("%s", qUtf8Printable(text)); });
     QObject::connect(&zuviv, &ZuvivDevice::signalStop, &loop, &QEventLoop::quit);
     timer.start();
-    if (write)
-        zuviv.startWrite(QByteArray(1, char(5)), {appendAll(keys(recordCount))});
-    else
-        zuviv.startRead(QByteArray(1, char(5)));
+    const bool started =
+        write ? zuviv.startWrite(QByteArray(1, char(5)), {appendAll(keys(recordCount))})
+              : zuviv.startRead(QByteArray(1, char(5)));
+    if (!started) {
+        // No thread runs, so no signalStop would end the loop.
+        qWarning("the %s job was refused at its start", job);
+        return false;
+    }
     loop.exec();
     *cpu = cpuAtResult;
     *exchanges = int(line.requests().size());
-    return ok && (!write || line.device(5)->keyCount == recordCount);
+    if (!ok) {
+        qWarning("the %s job gave no result: %d requests and %d bad frames received, "
+                 "%d answers sent, %d datagrams with a bad head",
+                 job, *exchanges, line.badFrames(), line.answers(), link.badHeads());
+        return false;
+    }
+    const int keyCount = line.device(5)->keyCount;
+    if (write && keyCount != recordCount) {
+        qWarning("the %s job left %d keys in the controller instead of %d", job, keyCount,
+                 recordCount);
+        return false;
+    }
+    return true;
 }
 
 void run(benchmark::State &state, bool write)
